The application icon file that the picture generator writes holds one image, 32 pixels square. Windows also shows icons at other sizes, such as 16 pixels in title bars and 256 in large folder views, and there it has to stretch or shrink that single image, which looks blurred. The icon file should carry the logo drawn separately at 16, 24, 32, 48, 64 and 256 pixels, with its transparency kept. Anything that reads just the first image must still get the 32-pixel logo, and a failure to produce the file must still give exit code 1.

The icon file comes from a single statement in `main`: `Logo(32).save(...)` with the format `"ICO"`. `QImage::save` writes the one image it is called on, so the resulting file has one directory entry of 32 by 32. Nothing else is available to a program that wants another size, so Windows has to scale those 32 pixels down to 16 or up to 256.

The remedy is not a better scaler but more images in the file. `Logo` takes the size as its argument, and `main` already calls it with 256 and with 32 for the PNG files. Drawing each size directly therefore costs one call per size, and each image is antialiased for its own pixel grid. The function probably works equally well at 16 and 24, since the size is a plain parameter, but the smallest results deserve a look by eye once they exist.

The missing piece is a writer. `QImage` has no call that puts several images into one ICO, and calling `save` repeatedly on the same path would just overwrite the file. The program already writes its BMP files byte by byte for a similar reason, and `Put16` and `Put32` produce the little-endian fields that an ICO needs. I therefore assemble the icon in the same way and hand the bytes to `WriteFile`. As a side benefit, the icon no longer depends on Qt's ICO plugin being installed, because that format is shipped separately from the PNG support in Qt Gui.

An ICO starts with a 6-byte header holding a zero, the type 1 and the number of images. One 16-byte directory entry per image follows, and then the image data. `IcoBytes` builds the directory and the data in two separate byte arrays, because each entry needs the offset of its image, and that offset is the directory's total length plus the data collected so far. With six images the data starts at 6 + 16 * 6, which is 102.

The images below 256 pixels are stored in the classic form, which `IconDib` produces. It is close to a BMP without its file header, but two differences keep me from reusing the existing BMP code. The height field must be twice the image height, since it counts the colour rows and the mask rows together, and a second block of 1-bit rows follows the colours. Bending the general BMP function to cover both would complicate it for the strips, which need neither.

The colour rows are simple to write. A `QRgb` holds alpha, red, green and blue from the high byte to the low byte, so `Put32` emits blue, green, red and alpha, which is the order that a 32-bit icon image expects. Converting to `Format_ARGB32` first ensures that `pixel` returns real alpha values. In the mask a set bit means transparent, and I set it just where alpha is 0. Readers that understand alpha use the colour rows, while an older reader that relies on the mask still gets a sensible silhouette. Partly transparent edge pixels count as drawn in that mask.

The 256-pixel image is stored as a PNG instead. In the classic form it would need 262144 bytes for the colours alone, and Windows has accepted PNG data inside icons since Vista, with 256 being the usual size for it. `PngBytes` uses a `QBuffer` so that `QImage` can write into memory. The width and height fields in a directory entry are one byte each, so 256 cannot be stored there; the format defines 0 as 256, and masking with `0xff` gives exactly that value.

The order of the sizes matters more than it seems. Windows chooses an entry by its size, but a simple reader such as `QImage` takes the first image in the file. Today that first image is the 32-pixel logo. If I listed the sizes in ascending order, such a reader would suddenly receive 16 pixels. `kIconSizes` therefore begins with 32 and lists the other sizes after it, with a comment that explains the order so that nobody sorts the list later.

Comparing sizes shows the effect. For 16 pixels, the present file has no entry at all, so the 32-pixel image is shrunk. In the new file the second entry has 16 in its width and height bytes, and its data is 40 header bytes, 1024 colour bytes and 64 mask bytes, or 1128 in total. It starts at offset 4366, because the 32-pixel image before it takes 4264 bytes after the 102 bytes of directory. For 32 pixels, both files provide the logo from the same `Logo(32)` call, and it is the first image in each.

Mask rows are padded to 4 bytes, and this is the easiest detail to get wrong. A 16-pixel row needs 2 bytes and is stored in 4, a 24-pixel row needs 3 and is also stored in 4, and a 48-pixel row needs 6 and is stored in 8. The expression `((width + 31) / 32) * 4` gives those values. Sizes 24 and 48 are useful checks, because an unpadded mask would shift everything after the first row.

Errors need some care, since the present statement contributes the result of `save` to `ok`. If the PNG encoding fails, `PngBytes` returns an empty array and `IcoBytes` then returns an empty array too, so no directory pointing at missing data is ever written. `main` treats the empty result as a failure and does not call `WriteFile`, and the exit code becomes 1 as it does now. A path that cannot be opened also gives 1, and `WriteFile` additionally prints a message naming the path.

A test should read the generated icon and check the count of 6, the first entry's size of 32, a 0 in the width byte of the last entry, and that each offset plus length equals the next offset, with the last one ending at the file's end. It should also decode every image with `QImageReader` and confirm that a corner pixel stays transparent at each size. The comments that describe how the icon is saved have to change as well, because the icon no longer goes through `QImage`'s own ICO writer, while the PNG files and the cursor still use `save`.

@@ -5,7 +5,9 @@
 // pixels are blended with a light toolbar grey so that no tinted fringe of the key colour shows.
 // The BMP files are written byte by byte, because the strips need formats (8-bit and 4-bit
 // palettes, a given key colour in the first stored pixel) that QImage's writer does not offer.
-
+// The icon file is assembled the same way, because QImage puts only one size into an ICO.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,9 @@
 constexpr int kKeyIndex182 = 216;
 constexpr int kSilverIndex132 = 7;
 const QColor kMatte(239, 239, 239); // the usual toolbar background
+// The sizes stored in the icon file. Windows picks an entry by its size, but simple readers take
+// the first one, so 32 leads the list.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 256};
 
 // Flat colours of the icon set.
 const QColor kBlue(0x2f, 0x80, 0xed);
@@ -51,7 +56,7 @@
 const QColor kPaperLine(0xb6, 0xc2, 0xcf);
 const QColor kViolet(0x7b, 0x3f, 0xe4);
 
-// --- BMP writing --------------------------------------------------------------------------
+// --- BMP and ICO writing ------------------------------------------------------------------
 
 void Put16(QByteArray &b, int v)
 {
@@ -157,6 +162,79 @@
     });
 }
 
+// One icon image in the classic form: a BITMAPINFOHEADER whose height counts the colour rows and
+// the mask rows together, then the 32-bit colour rows and the 1-bit mask rows, both bottom-up.
+QByteArray IconDib(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // Mask rows are padded to a multiple of 4 bytes; the colour rows always are one already.
+    const int maskStride = ((width + 31) / 32) * 4;
+    QByteArray b;
+    Put32(b, 40);
+    Put32(b, quint32(width));
+    Put32(b, quint32(2 * height));
+    Put16(b, 1);
+    Put16(b, 32);
+    Put32(b, 0); // BI_RGB
+    Put32(b, quint32((width * 4 + maskStride) * height));
+    for (int i = 0; i < 4; ++i)
+        Put32(b, 0); // resolution and palette size, unused in icons
+    for (int y = height - 1; y >= 0; --y) {
+        // Low byte first, a QRgb comes out as blue, green, red, alpha.
+        for (int x = 0; x < width; ++x)
+            Put32(b, argb.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        // A set bit means transparent; the leftmost pixel is the highest bit.
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        b.append(mask);
+    }
+    return b;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// A 6-byte header, a 16-byte entry per image and then the images, none larger than 256 pixels.
+// Empty when one of the images cannot be encoded.
+QByteArray IcoBytes(const QVector<QImage> &images)
+{
+    const int dataStart = 6 + 16 * images.size();
+    QByteArray directory;
+    QByteArray data;
+    Put16(directory, 0);
+    Put16(directory, 1); // an icon, not a cursor
+    Put16(directory, images.size());
+    for (const QImage &image : images) {
+        // The 256-pixel image is stored as a PNG, which is far smaller than its plain pixels.
+        const QByteArray bytes = image.width() < 256 ? IconDib(image) : PngBytes(image);
+        if (bytes.isEmpty())
+            return {};
+        // One byte per dimension; 256 is stored as 0.
+        directory.append(char(image.width() & 0xff));
+        directory.append(char(image.height() & 0xff));
+        Put16(directory, 0); // no palette, and a reserved byte
+        Put16(directory, 1);
+        Put16(directory, 32);
+        Put32(directory, quint32(bytes.size()));
+        Put32(directory, quint32(dataStart + data.size()));
+        data.append(bytes);
+    }
+    return directory + data;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -627,6 +705,10 @@
     QVector<QImage> images;
     for (int i = 0; i < kImages; ++i)
         images.append(ToolImage(i));
+    // Every icon size is drawn on its own rather than scaled from another one.
+    QVector<QImage> icons;
+    for (int size : kIconSizes)
+        icons.append(Logo(size));
 
     // `ok &=` keeps going after a failure, so every file is attempted; any failure makes the exit
     // code 1, while a wrong argument count gives 2.
@@ -641,11 +723,12 @@
     ok &= WriteFile(out.filePath(QStringLiteral("solution_209.bmp")), Bmp24(SolutionFace(true)));
     ok &= WriteFile(out.filePath(QStringLiteral("film.bmp")), Bmp24(Film()));
     ok &= WriteFile(out.filePath(QStringLiteral("page_sound.bmp")), Bmp24(PageSound()));
-    // The logo and the cursor are saved through QImage's own writers, which keep their
-    // transparency; the 32-pixel logo is drawn twice, once for the PNG and once for the ICO.
+    // The PNG logos and the cursor are saved through QImage's own writer, which keeps their
+    // transparency; the icon is written only if all of its images could be encoded.
     ok &= Logo(256).save(out.filePath(QStringLiteral("kelvora.png")));
     ok &= Logo(32).save(out.filePath(QStringLiteral("kelvora_32.png")));
-    ok &= Logo(32).save(out.filePath(QStringLiteral("kelvora.ico")), "ICO");
+    const QByteArray ico = IcoBytes(icons);
+    ok &= !ico.isEmpty() && WriteFile(out.filePath(QStringLiteral("kelvora.ico")), ico);
     ok &= Cursor().save(out.filePath(QStringLiteral("cursor.png")));
     return ok ? 0 : 1;
 }
